The tests for the onlysw, nosignal and onlydsp filters check how many bytes reach the destination, but not which flows those bytes belong to. Their cycles are all 256 bytes long, so a record of the wrong flow has the same size as the right one and passes. Please make these tests state which flows were saved, in what order and with what data length, with failures that are easy to read. Please also cover a flow that onlysw refuses between two saved ones: it must leave nothing in the destination, and the next record must follow directly.

Under every setting the filter tests check the answer of `saveFlow` and the size of the destination. In the onlysw test the destination has to hold `2u * 288` bytes, and in the nosignal part it has to hold 288. Both are sums of 32 header bytes plus 256 data bytes per record. The answers show what the save step claims to have decided, while the size shows only how much was written. No check connects the written bytes to the flow that was supposed to produce them.

This matters because the cycles in these tests are equal in length. Suppose that under onlysw the destination received a record of F-SUM and a record of SOFT, while the answers stayed correct. The destination would then be 576 bytes long, and `2u * 288` is also 576, so the present check passes. The onlydsp part has a similar gap. It checks that eight 0x7A bytes stand at offset 256, but a record of any flow starts with those bytes, so the check cannot tell F-SUM from SOFT.

Each record already carries what is needed to tell them apart. According to `recordHeader`, the name takes the 8 bytes after the leading 0x7A bytes, followed by the end word and then the length word, which puts the length at offset 20. I therefore want a small reader, `recordList`, which walks the destination and returns text such as "SOFT 256, VIDEO 256". For the faulty destination above it gives "F-SUM 256, SOFT 256", and the comparison fails with both texts readable in the output.

The alternative is to build the whole expected destination with `recordHeader`, as a byte-for-byte comparison would. That is stricter, but it makes every filter test repeat the end word, source and tag, which have little to do with filtering. A mismatch would also print several hundred binary bytes. The filter tests ask which flows got through, so a list of names and lengths is the better fit. The existing size checks stay next to it.

The reader must not hide damage. If fewer than 32 bytes remain, if the 0x7A bytes are missing, or if the length word promises more data than is left, it ends the list with the number of remaining bytes and "other bytes". A single record of a 256-byte cycle cut to 280 bytes leaves 248 bytes after the header, so the result is "280 other bytes" and not a plausible name. It reads the length word only when a full header is there. Each step moves forward by at least 32 bytes, so the loop always ends. A name that fills all 8 bytes has no zero byte, and in that case the whole field is taken.

Under onlydsp the destination begins with the bare 256 bytes of SWSUM, which have no header. Running the reader from offset 0 would report 544 other bytes, since the pattern starts with 0x01. I therefore pass it only the part from offset 256, where "F-SUM 256" is expected. The comparison of the bare bytes remains useful, because it covers the part that the reader does not describe.

The onlysw test refuses its flow before anything is saved, so it says nothing about a refusal in the middle of a run. The new case saves SOFT with 512 bytes, refuses F-SUM with 1024 bytes and then saves VIDEO with 256 bytes. The different lengths keep the cycles distinguishable. The list reads "SOFT 512" both before and after the refusal, and "SOFT 512, VIDEO 256" at the end. A header or some data left behind by F-SUM would appear as an additional entry or as other bytes.

These expectations need nothing new from the program. `destination()` flushes through `outputPosition()` before it reads the file, so looking at the destination between two saves is safe. The name and length positions are the ones that `recordHeader` spells out for the record comparison. I leave the end word out of the list, because it depends on where a record starts and would only make the filter expectations harder to read.

@@ -25,6 +25,26 @@
   return h;
 }
 
+// Lists the records in `written` in order, each as its flow name and data length, for example
+// "SOFT 256, VIDEO 256". Where no whole record follows, the list ends with the number of bytes
+// left, for example "280 other bytes".
+std::string recordList(const std::string& written) {
+  std::string list;
+  for (size_t at = 0; at < written.size();) {
+    if (at > 0) list += ", ";
+    size_t left = written.size() - at;
+    uint32_t length = 0;
+    if (left >= 32) std::memcpy(&length, written.data() + at + 20, 4);
+    if (left < 32 || written.compare(at, 8, std::string(8, '\x7A')) != 0 || length > left - 32) {
+      return list + std::to_string(left) + " other bytes";
+    }
+    std::string name = written.substr(at + 8, 8);
+    list += name.substr(0, name.find('\0')) + " " + std::to_string(length);
+    at += 32 + size_t{length};
+  }
+  return list;
+}
+
 using SaveTest = ObserverTest;
 
 // Two records back to back. The end word in each expected header is the record's start offset plus
@@ -104,6 +124,26 @@
   EXPECT_TRUE(obs().saveFlow(soft));
   EXPECT_TRUE(obs().saveFlow(video));
   EXPECT_EQ(destination().size(), 2u * 288);
+  EXPECT_EQ(recordList(destination()), "SOFT 256, VIDEO 256");
+}
+
+// A flow refused between two saved ones leaves nothing in the destination: the next record follows
+// the previous one directly. The cycles differ in length, so the list tells them apart.
+TEST_F(SaveTest, RefusedFlowLeavesNothingBetweenTheRecordsAroundIt) {
+  settings.onlysw = true;
+  Flow& soft = addFlow("SOFT", 0xF0000000, 0x1000, 0, 0, 0x53);
+  Flow& sum = addFlow("F-SUM", 0x80101000, 0x1000);
+  Flow& video = addFlow("VIDEO", 0xEF000000, 0x1000, 0, 1, 0x56);
+  start();
+  fill(soft, pattern(512));
+  fill(sum, pattern(1024));
+  fill(video, pattern(256));
+  EXPECT_TRUE(obs().saveFlow(soft));
+  EXPECT_EQ(recordList(destination()), "SOFT 512");
+  EXPECT_FALSE(obs().saveFlow(sum));
+  EXPECT_EQ(recordList(destination()), "SOFT 512");
+  EXPECT_TRUE(obs().saveFlow(video));
+  EXPECT_EQ(recordList(destination()), "SOFT 512, VIDEO 256");
 }
 
 TEST_F(SaveTest, SourceFilterFollowsNoSignalAndOnlyDsp) {
@@ -121,6 +161,7 @@
   EXPECT_FALSE(obs().saveFlow(sum));
   EXPECT_FALSE(obs().saveFlow(dspSoft));
   EXPECT_TRUE(obs().saveFlow(eif));
+  EXPECT_EQ(recordList(destination()), "SOFT 256");
   EXPECT_EQ(destination().size(), 288u);
 
   settings.nosignal = false;
@@ -137,6 +178,7 @@
   std::vector<uint8_t> bare = pattern(256);
   EXPECT_EQ(written.substr(0, 256), std::string(bare.begin(), bare.end()));
   EXPECT_EQ(written.substr(256, 8), std::string(8, '\x7A'));
+  EXPECT_EQ(recordList(written.substr(256)), "F-SUM 256");
 }
 
 // Under sar nothing is saved, with one message, until the header tracking has seen a SAR header.
